The signal-ending test claims that nothing happens when a termination signal arrives until the workflow next waits. Its check for this cannot fail. When the signal arrives, the operation is still blocked waiting for the main thread, so it could not have finished whatever the handler did. A handler that cancelled the operation directly would go unnoticed.

Make the test prove the claim for all three signal cases. The operation should be free to react when the signal arrives, and should demonstrably carry on without receiving a cancel until the workflow polls the engine. After that it should be cancelled as today.

The check at fault is `EXPECT_FALSE(seen->finished)`, placed right after the signal is raised or simulated, with the message "nothing was done inside the handler". For it to mean anything, the operation must be able to finish at that moment, and it is not. The operation first calls `platform::MainThreadQueue::Perform` with `waitUntilDone` true, which blocks the install thread until the main thread serves its queue. The lambda does not serve the queue between `StartCancellable` and the check, so the operation has not yet entered its step loop.

Take the SIGTERM case and imagine a handler that wrongly posts the cancel message itself. Under the present lines the message sits in the thread's queue, the operation stays inside `Perform`, `finished` is false and the check passes. With the correct handler, `finished` is also false and the check passes. The two programs look the same at this point, and the later poll loop would probably hide the difference, because the cancel is due there anyway.

Serving the main thread first is necessary but not sufficient. Once the operation pops a message with code 0, it calls `AskWhetherToCancel`, which normally blocks until the question is answered. At that point nobody has polled the engine, so the question would stay open, `answer` would stay -1 and `finished` would stay false. Even a freed operation that had received a premature cancel would therefore satisfy the present check. I need to record receipt of the cancel itself, before the question is asked, so `Seen` gets a `cancelReceived` flag that is set as soon as the message is popped.

I also want evidence that the operation looked at its messages after the signal. A fixed pause would only make that likely, and on a loaded machine the worker might not run during it. A counter of begun steps gives certainty. If the counter reads n after the signal, step n+1 begins after that reading, so its look at the messages follows the signal. Step n+2 can begin only once that look has found no cancel. Waiting for two more steps is therefore enough, while waiting for one would not show that the look had finished.

For example, suppose one step has begun when the signal arrives, so the target is 3. With the correct handler the counter reaches 3 after a few 10 ms sleeps, `cancelReceived` is false and the test goes on. With the handler that posts a cancel, the operation pops it in step 2, sets `cancelReceived` and blocks on its question. The counter stays at 2, the wait gives up, and both the step check and the `cancelReceived` check fail with the case's name.

The wait goes into a small helper, `ServeThroughSteps`, which calls only `MainThreadQueue::ServeFor`. It must not use `GetInstallThreadStatus` or `PeekInstallThreadMessage`, because the engine notices the signal in the workflow's polls and would then send the cancel that the test says has not been sent. The helper is limited to 500 rounds of 10 ms, so a stuck operation produces a failure rather than a hang. The same helper, asked for one step before the signal, also shows that the operation has got past its need of the main thread.

I leave `StartCancellable` as it is and do not make it serve the queue. The test of a front end that ends mid-operation checks `mainThreadServed` after `Main` returns, and that check has value only if the operation is still blocked when the front end ends. A comment on the function now states this, so that nobody "fixes" it there later.

A flag that is only ever expected to be false could be broken without anyone noticing. After the poll loop the test therefore expects `cancelReceived` to be true and `result` to be 1, which places the cancellation in the workflow's own waits, before the lambda returns. The existing `finished` checks both stay. The new atomics are shared through `Seen` like the others, so they need no further synchronisation.

@@ -34,6 +34,8 @@
 struct Seen {
   std::atomic<bool> started{false};
   std::atomic<bool> mainThreadServed{false};
+  std::atomic<int> steps{0};                // begun; each looks at the messages once
+  std::atomic<bool> cancelReceived{false};  // set before the question is asked
   std::atomic<int> answer{-1};  // -2: the question was withdrawn
   std::atomic<bool> finished{false};
   std::atomic<int> result{-1};
@@ -50,9 +52,11 @@
     platform::MainThreadQueue::Perform([this] { seen_->mainThreadServed = true; }, true);
     int result = 0;
     for (int step = 0; step < 3000; ++step) {  // 30 s: far beyond any test's wait
+      ++seen_->steps;
       NOLTMessage message;
       ThreadPayloadOperation* thread = GetOwningThread();
       if (thread && thread->PopThreadMessage(message) && message.Code() == 0) {
+        seen_->cancelReceived = true;
         NOLTUIRequest::UserResponseOption answer = NOLTUIRequest::kResponseUnknown;
         seen_->answer = PayloadRunners::AskWhetherToCancel(*thread, answer) ? int(answer) : -2;
         if (answer != NOLTUIRequest::kResponseNo) {
@@ -78,6 +82,19 @@
   return dir.Path();
 }
 
+// Serves the main thread, without asking the engine anything, until the
+// operation has begun `count` more steps. False when it does not get that far
+// within 5 s: it has ended, or it waits for the answer to its cancel question.
+bool ServeThroughSteps(Seen const& seen, int count) {
+  int const target = seen.steps + count;
+  for (int i = 0; i < 500 && seen.steps < target; ++i)
+    platform::MainThreadQueue::ServeFor(std::chrono::milliseconds(10));
+  return seen.steps >= target;
+}
+
+// Starts the operation and waits until it runs. The main thread is not served
+// here, so the operation is still blocked on it, before its first step, when
+// this returns.
 bool StartCancellable(InstallerEngine& engine, std::shared_ptr<Seen> const& seen) {
   std::shared_ptr<ThreadOperation> operation = std::make_shared<CancellableOperation>(seen);
   if (!engine.InstallPayload(operation)) return false;
@@ -158,11 +175,18 @@
     bool questionSeen = false;
     int code = RunWithEngine(engine, [&](InstallerEngine& e) {
       ASSERT_TRUE(StartCancellable(e, seen)) << c.name;
+      // Blocked on the main thread the operation could not react to anything;
+      // once it steps, it would act on a cancel at its next look.
+      ASSERT_TRUE(ServeThroughSteps(*seen, 1)) << c.name;
       if (c.real)
         std::raise(c.signal);
       else
         platform::TerminationSignals::SimulateForTesting(c.signal);
       EXPECT_EQ(platform::TerminationSignals::Received(), c.signal) << c.name;
+      // Two more steps: the first looks at the messages after the signal, the
+      // second begins only when that look found no cancel.
+      EXPECT_TRUE(ServeThroughSteps(*seen, 2)) << c.name << ": the signal alone stopped it";
+      EXPECT_FALSE(seen->cancelReceived) << c.name << ": cancelled before the workflow's wait";
       EXPECT_FALSE(seen->finished) << c.name << ": nothing was done inside the handler";
       for (int i = 0; i < 2000; ++i) {
         bool running = true;
@@ -174,7 +198,9 @@
         questionSeen = questionSeen || pending;
         platform::MainThreadQueue::ServeFor(std::chrono::milliseconds(10));
       }
+      EXPECT_TRUE(seen->cancelReceived) << c.name << ": the workflow's waits send the cancel";
       EXPECT_TRUE(seen->finished) << c.name;
+      EXPECT_EQ(seen->result, 1) << c.name;
       std::shared_ptr<ThreadOperation> operation = std::make_shared<CancellableOperation>(seen);
       EXPECT_FALSE(e.InstallPayload(operation)) << c.name;
     });
